The registry tests do not cover a registry that DRVTEST_COMPONENTS names but that is absent, or the check that looks at that registry ahead of any lookup. If either starts passing over a mistyped path, modules silently come from another registry. Please cover lookup with the named file missing, and the check with the variable unset and with a sound, malformed, missing or folder-shaped registry.

The search path test ends with a named file that is intact but lacks User.Only and a user registry that is broken, and it expects findModule to throw. That pins down a malformed registry and says nothing about an absent one. The distinction matters because Registry::load treats a missing file as an empty registry, which is right for the optional places but wrong for a file that someone names on purpose through DRVTEST_COMPONENTS. The declaration of findModule says that this registry must be there, and checkNamedRegistry promises an automation::Error naming the file when it is missing, unreadable or malformed.

For the lookup I continue the search path test, since both files and the variable are already set up there. Removing the named file straight after the existing check would prove little, because the user registry still holds "garbage" and could cause the throw by itself. So I first write a sound user registry with User.Only = /user.so and expect findModule("User.Only") to return /user.so. Only then do I remove the named file and expect automation::Error. If a missing named file counted as empty, that last call would return /user.so and the test would fail, whereas a throw can only come from the absent file.

The up-front check deserves its own test, because it should work without any ProgID being looked up. I start with DRVTEST_COMPONENTS unset and "garbage" in the user registry: checkNamedRegistry must not throw, as its contract is to do nothing without the variable. The broken user file stays in place throughout, so an implementation that examined the whole search path would fail this step and the next one, where the named file is sound. The sound file maps Named.Id to /named.so, a module that is not expected to exist; the declaration speaks of the registry only, so that must not matter.

Three refusals follow at the same path: the text "garbage", no file, and a folder. The folder case is worth having because something does exist there, so a bare existence test would accept it. For each refusal I look for the full path of the named file in the message, since that is what lets a person correct the variable. I do not compare the rest of the wording: the declaration promises the file name, and the exact text for a missing file or a folder is probably free to change. A bare EXPECT_THROW would be shorter, but it would also accept an error that blames the user registry.

The three refusals differ only in what lies at the path, so a small local lambda with a SCOPED_TRACE label keeps them apart in a failure report. It uses ADD_FAILURE, which is not fatal, so one accepted case does not hide the others. The program itself needs no change, because these expectations follow from what the declarations already promise.

@@ -198,6 +198,13 @@
     // stop there with an error instead of passing over it. The new text takes effect at once, so
     // findModule may not keep an earlier parse.
     EXPECT_THROW(automation::findModule("User.Only"), automation::Error) << "a broken registry is reported";
+
+    // With the user's file sound again, only the absence of the named file can make the lookup
+    // fail. A missing file is no error in the other places, but one that is named must be there.
+    writeAll(path[1], "[components]\nUser.Only = /user.so\n");
+    EXPECT_EQ(automation::findModule("User.Only"), fs::path("/user.so"));
+    fs::remove(named);
+    EXPECT_THROW(automation::findModule("User.Only"), automation::Error) << "a missing named registry is reported";
 }
 
 TEST_F(RegistryTest, AHugeRegistryIsRefusedUnreadNamingTheFile) {
@@ -266,6 +273,35 @@
     // A child killed by a signal has no exit code to read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not found, 2: refused, 3: could not become the user";
+}
+
+TEST_F(RegistryTest, TheNamedRegistryIsCheckedWithoutALookup) {
+    // Stays broken throughout: the check is about the named registry and no other.
+    writeAll(automation::userRegistryPath(), "garbage\n");
+    unsetenv("DRVTEST_COMPONENTS");
+    EXPECT_NO_THROW(automation::checkNamedRegistry());
+
+    const fs::path named = dir_ / "named.ini";
+    setenv("DRVTEST_COMPONENTS", named.c_str(), 1);
+    writeAll(named, "[components]\nNamed.Id = /named.so\n");
+    EXPECT_NO_THROW(automation::checkNamedRegistry());
+
+    const auto expectRefused = [&named](const char* what) {
+        SCOPED_TRACE(what);
+        try {
+            automation::checkNamedRegistry();
+            ADD_FAILURE() << "accepted";
+        } catch (const automation::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(named.string()), std::string::npos) << e.what();
+        }
+    };
+    writeAll(named, "garbage\n");
+    expectRefused("malformed");
+    fs::remove(named);
+    expectRefused("missing");
+    // Something exists at the path now, but it is no file to read.
+    fs::create_directory(named);
+    expectRefused("a folder");
 }
 
 TEST_F(RegistryTest, UserRegistryFallsBackToHomeForRelativeConfigHome) {
